No shade of the diverging palette is actually white. The two middle shades, 31 and 32, come out as a bluish and an orange-tinted off-white, so a log ratio of 0 is drawn as if it leaned to one side. The sequential palette likewise misses its own middle colour: no shade is exactly the report's blue.

Both middle shades of the diverging palette should be plain white (#F7F7F7), and one sequential shade should be exactly #0072B2. The end colours must stay as they are. The shades in between may shift slightly. Hex colours and image pixels must still agree.

The function shade turns a shade number into a fraction t by dividing it by kRasterShades - 1, which is 63, and then places the middle colour of each palette at a fixed fraction. For the diverging palette that fraction is 0.5, and for the sequential one it is 0.6. Neither fraction falls on a whole shade: 0.5 of 63 is 31.5 and 0.6 of 63 is 37.8. The middle colour is therefore a point that the blend passes between two shades, and no shade ever has it.

For the diverging palette this matters, because white is its neutral colour and the palette is meant for log ratios around 0. Shade 31 gives t * 2 = 0.984, and mixing blue towards white by that amount yields #F3F5F6. Shade 32 gives t * 2 - 1 = 0.016 on the orange side, which yields #F7F6F3. A ratio of exactly 0 probably gets rounded to one of these two shades, so it is drawn with a faint tint that suggests a direction the data does not have. The existing comment even says that the two shades sit just either side of white.

The sequential palette has the same cause with a milder effect. Shade 38 is the closest to the blue, but it already lies a little way towards the dark blue and comes out as #0071B1 instead of #0072B2. Nobody reads a wrong value from that, but the palette is described as passing through the report's blue, and it should do so. Since one mistake explains both cases, I want one remedy for both.

The remedy is to define a palette by stops: a colour together with the whole shade number that has exactly this colour. The function shade then finds the two neighbouring stops and blends between them. The diverging palette gets blue at 0, white at 31, white again at 32 and orange at 63. The sequential palette gets paper at 0, blue at 38 and dark blue at 63. I choose 38 because it is the whole shade nearest to 37.8, so the shape of the ramp hardly moves.

White needs two stops because 64 shades have no single centre. Putting it only at 32 would make the blue side one step longer than the orange side, and a zero rounded down to 31 would still look blue. Changing kRasterShades to an odd number would also create a centre, but that constant is declared in the header and other code uses it for the legend, so it has to stay. A special case for shades 31 and 32 inside the old formula would be shorter, but it would leave an uneven jump to shades 30 and 33, where the old blend is already about 5 percent away from white.

With the new stops, shades 31 and 32 both become #F7F7F7. Shade 33 lies one thirty-first of the way from white to orange and gives #F6F4EF, where it gives #F6F3EB today. Shade 38 of the sequential palette becomes #0072B2. Its shade 32, which is kRasterShades / 2 and serves as the middle entry of a sequential legend, moves from #2587BD to #2787BE. The legend and the pixels shift together, because shadeHex and the image's colour map both go through shade.

The shifts elsewhere are small. In the diverging palette the old and new blend fractions differ by at most 1/63, right at the middle, and the difference shrinks to nothing at the ends, so no channel changes by more than 4 out of 255. In the sequential palette no channel changes by more than 2. The end colours stay exact, since shade 0 gives a fraction of 0 and shade 63 gives a fraction of 1 in its last segment. Mixing with 0 or 1 returns the respective input colour, and because shade now relies on that, I state it in the comment on mix.

The search for the right segment starts at the second stop and moves on while that stop lies below the requested shade. It ends safely only if the last stop is at kRasterShades - 1, and the division needs stops at strictly increasing shades. Both conditions are properties of constant tables, so I check them with a static_assert rather than at run time. If somebody changes kRasterShades or a stop so that a table no longer fits, the build stops. The clamp on i stays, so shade numbers outside the range still get the first or last colour.

The public functions keep their signatures, so no caller has to change. The existing check that a pixel of shade 32 equals shadeHex(Palette::Diverging, 32) still holds, because it compares two results of the same function rather than a fixed colour.

A test should pin the colours that define each palette: #0072B2, #F7F7F7, #F7F7F7 and #E69F00 for diverging shades 0, 31, 32 and 63, and #F4F8FB, #0072B2 and #08254A for sequential shades 0, 38 and 63. It is also worth asserting that shades 30 and 33 are not white, so that the neutral band stays exactly two shades wide.

@@ -2,7 +2,9 @@
  * Turns a grid of small shade numbers into a palette PNG held in memory and returns it as a data
  * URI. pngDataUri builds a colour map from shade, translates the cells to map indices, lets libpng
  * encode them and passes the bytes through base64. shadeHex goes through the same shade function,
- * so a hex colour matches the pixel colour of that shade. No state is kept between calls.
+ * so a hex colour matches the pixel colour of that shade. A palette is a short table of stops, each
+ * the exact colour of one whole shade, with the shades in between blended. No state is kept between
+ * calls.
  */
 #include "plot/raster.hpp"
 
@@ -20,8 +22,15 @@
     unsigned char r, g, b;
 };
 
+// A colour that a palette passes through, and the shade that has exactly this colour.
+struct Stop {
+    int shade;
+    Rgb colour;
+};
+
 // t has to lie in 0..1, otherwise the cast back to a byte can wrap. Halves round away from zero:
-// halfway from 0 to 255 is 127.5 and gives 128.
+// halfway from 0 to 255 is 127.5 and gives 128. t = 0 gives exactly a and t = 1 exactly b, which
+// the stops of a palette rely on.
 Rgb mix(Rgb a, Rgb b, double t) {
     auto m = [t](unsigned char x, unsigned char y) {
         return static_cast<unsigned char>(std::lround(x + (static_cast<double>(y) - x) * t));
@@ -29,16 +38,48 @@
     return {m(a.r, b.r), m(a.g, b.g), m(a.b, b.b)};
 }
 
-// Shade i of the palette: the diverging one from the report's blue (#0072B2) through white to
-// its orange (#E69F00), the sequential one from near white to the blue and on to a dark blue.
+// The report's blue, which both palettes pass through, and the neutral white of the diverging one.
+constexpr Rgb kBlue{0x00, 0x72, 0xB2};
+constexpr Rgb kWhite{0xF7, 0xF7, 0xF7};
+
+// From the blue through white to the report's orange. An even number of shades has no single
+// centre, so both middle shades are white: a value of 0 looks neutral whichever one it rounds to,
+// and the two sides are equally long.
+constexpr Stop kDiverging[] = {
+    {0, kBlue},
+    {kRasterShades / 2 - 1, kWhite},
+    {kRasterShades / 2, kWhite},
+    {kRasterShades - 1, {0xE6, 0x9F, 0x00}},
+};
+
+// From near white to the blue, about three fifths of the way along, and on to a dark blue.
+constexpr Stop kSequential[] = {
+    {0, {0xF4, 0xF8, 0xFB}},
+    {38, kBlue},
+    {kRasterShades - 1, {0x08, 0x25, 0x4A}},
+};
+
+// Whether the stops run from the first shade to the last in strictly rising order. The search in
+// shade() ends, and its division is safe, only for such a table.
+constexpr bool coversShades(std::span<const Stop> stops) {
+    if (stops.size() < 2 || stops.front().shade != 0 || stops.back().shade != kRasterShades - 1) return false;
+    for (std::size_t k = 1; k < stops.size(); ++k)
+        if (stops[k].shade <= stops[k - 1].shade) return false;
+    return true;
+}
+static_assert(coversShades(kDiverging) && coversShades(kSequential));
+
+// Shade i of the palette, blended between the stops on either side of it.
 Rgb shade(Palette palette, int i) {
-    // Shade 0 gives t = 0 and shade 63 gives t = 1. With 64 shades none falls on t = 0.5: shades
-    // 31 and 32 sit just either side of white.
-    const double t = static_cast<double>(std::clamp(i, 0, kRasterShades - 1)) / (kRasterShades - 1);
-    constexpr Rgb blue{0x00, 0x72, 0xB2}, white{0xF7, 0xF7, 0xF7}, orange{0xE6, 0x9F, 0x00};
-    constexpr Rgb paper{0xF4, 0xF8, 0xFB}, dark{0x08, 0x25, 0x4A};
-    if (palette == Palette::Diverging) return t < 0.5 ? mix(blue, white, t * 2) : mix(white, orange, t * 2 - 1);
-    return t < 0.6 ? mix(paper, blue, t / 0.6) : mix(blue, dark, (t - 0.6) / 0.4);
+    const std::span<const Stop> stops =
+        palette == Palette::Diverging ? std::span<const Stop>(kDiverging) : std::span<const Stop>(kSequential);
+    const int wanted = std::clamp(i, 0, kRasterShades - 1);
+    // The segment that ends at or after the wanted shade; the last stop is the last shade.
+    std::size_t k = 1;
+    while (stops[k].shade < wanted) ++k;
+    const Stop& from = stops[k - 1];
+    const Stop& to = stops[k];
+    return mix(from.colour, to.colour, static_cast<double>(wanted - from.shade) / (to.shade - from.shade));
 }
 
 constexpr Rgb kEmpty{0xD9, 0xD9, 0xD9};
